The C interface test exercises only part of what an emulator may choose when it embeds the driver. Of the seven optional run callbacks it supplies four, always together, and every image it draws with goes in through planar16_load_image. The run, column and list writes, a single run callback supplied by itself, and an image that the guest loads and relocates itself are never tried, so a mistake there would go unnoticed. The scene should come out with identical planes in these setups too. A failed check should also say which drawing it belongs to.

The test draws one scene twice. The first drawing uses the memory pointer and four run callbacks. The second uses the memory callbacks and no run callback at all, so the driver falls back to its byte loops. main then compares the planes of the two with memcmp. That comparison is the strongest check in the program, because it compares whole planes, whereas the individual pixel checks sample a few points. The weakness is in how few configurations it is applied to.

platform_of takes with_runs as a plain yes or no. If it is set, adapter_masked_write_run, adapter_masked_write_bytes, adapter_move_rows and adapter_read_planes_ored are all filled in; otherwise none of them is. planar16.h declares three more optional members: adapter_write_run, adapter_masked_write_column and adapter_masked_write_list. They stay NULL in both drawings because of the memset, so whatever code the driver has behind them never runs here.

The header also says that each of these callbacks may be NULL independently of the others. An emulator author will probably start with the one or two that pay off most, which is a mixed configuration. The present test covers the full set of four and the empty set, but nothing in between. If the driver tested one pointer and then called another, both present drawings could still pass.

The third gap is the image. The header describes two ways to place it: planar16_load_image, or a guest that copies the bytes from planar16_image_bytes and adds the segment to the word at offset 5. run_host only ever does the first. If the driver came to rely on something that planar16_load_image does besides writing memory, the documented second way would break and this test would stay green.

I replace the two flags with a small table, drawings, whose rows each describe one configuration: how memory is reached, who loads the image, which run callbacks are given, and which of them the scene has to reach. The alternative is to keep adding int parameters to run_host and more named struct pc variables to main. With a dozen configurations that becomes a row of unlabelled zeros and ones and a long chain of comparisons, while a table row costs one line and carries a name.

The run callbacks become a bit set, one bit for each value of enum run. platform_of then assigns each pointer only if its bit is set, which makes it easy to supply a single callback. With runs equal to 1u << RUN_MOVE_ROWS, for instance, only p.adapter_move_rows is filled in and the other six stay NULL. The present with_runs cannot express that: the value 1 supplies all four together and the value 0 supplies none.

The three new callbacks follow the byte loops given in the header literally. adapter_write_run only writes and performs no reads, so the latches keep their values. The column and list versions read before each write. Offsets wrap at 64 KB, so I compute them in a wider type and cast to uint16_t. A column starting at offset 0xFFF0 with stride 128 and count 2 touches 0xFFF0 and then 0x0070, as the byte loop would.

I have to be careful about what I demand of the call counters. Today main requires a count above zero for all four kinds in the first drawing, and I keep that for exactly the same configuration through the reached field. For the other rows I leave reached empty. The header promises what a run must do, but not when the driver chooses one, and a driver that has every callback available may prefer a different one for the same shape. Requiring a count there would test a guess, not the contract.

The zero side can be stated generally. Any kind that is not in a drawing's set must have a count of zero. For the byte-loop drawing this is the same check as today, over seven kinds instead of four. The printed check, which now looks only at the first PC, moves into the common path. The handshake request does not depend on the configuration, so no drawing should print a notice.

For the guest-loaded image I copy the bytes into the block and add the segment to the word at offset 5 with peek16 and poke16. The existing checks after the load then apply to both routes: the first byte is 0xE9 and the word at offset 5 equals image_segment. If the word in the file is 0 and image_segment is 0x1800, the word becomes 0x1800, which is what the check expects. planar16_load_image also zeroes the rest of the block, and the guest route does not. Each PC is allocated fresh with calloc, so that memory is already zero.

A column callback also needs a shape that suits it. The scene's diagonal is a poor candidate, so I draw one more white line with the same slot, from (750, 480) to (750, 540). At x = 750 the diagonal from (0, 0) to (1023, 767) passes near y = 562, so the two do not meet. The line crosses row 512, where the second window begins at 128 bytes per row. I check only its two end points, because the diagonal's check already shows that a line includes both of its ends, and nothing nearby establishes the default line style.

That line also reaches the captured first drawing, so it appears in both the plane file and the capture. According to the opening comment, the build replays the capture and compares the planes, so both sides change together. The first drawing must still be the one that is captured and written out, so main treats row zero separately and compares every other row against it.

With a dozen drawings running through the same code, a message containing only a line number no longer identifies the failure. check and the parameter-byte message in call_slot therefore print the name of the current drawing. When planes differ, memcmp only says that they do, so I also report the first differing plane and byte with both values. If plane 2 holds 0x80 in the first drawing and 0x00 in another, the present output is just the failed condition, while the new output names the drawing, plane 2, the address and both bytes.

Each further drawing allocates a PC, is compared and is freed before the next one starts, so at most two exist at once. The test's arguments, exit codes and output files keep their meaning. The test should pin down that the planes are identical for all seven callbacks together, for each of them alone, and for a guest-loaded image with and without them. I still have to build and run it against the driver, since the three new paths and the single-callback setups are the ones this test has not tried so far.

@@ -8,10 +8,11 @@
  * usage: planar16_capi_test PLANES CAPTURE
  * draws a scene, writes its video memory to PLANES (the runner's --planes layout) and
  * the captured calls to CAPTURE; the build replays CAPTURE with the runner and compares
- * the planes. The first drawing gives the adapter's run operations as callbacks; the
- * same scene is drawn a second time through the memory callbacks instead of the memory
- * pointer and without any run callback (the driver's byte loops), and must give the
- * same planes.
+ * the planes. That first drawing gives four of the adapter's run operations as
+ * callbacks. The same scene is then drawn once for each other way of embedding the
+ * driver in the table `drawings`: memory through callbacks instead of the pointer, no
+ * run callback (the driver's byte loops), all of them, each one alone, and the image
+ * loaded by the guest instead of planar16_load_image. Each must give the same planes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +49,33 @@
 };
 
 /* The run callbacks, counted as the driver calls them. */
-enum run { RUN_MASKED_WRITE, RUN_MASKED_BYTES, RUN_MOVE_ROWS, RUN_PLANES_ORED, RUN_KINDS };
+enum run {
+  RUN_MASKED_WRITE,
+  RUN_MASKED_BYTES,
+  RUN_MOVE_ROWS,
+  RUN_PLANES_ORED,
+  RUN_WRITE,
+  RUN_MASKED_COLUMN,
+  RUN_MASKED_LIST,
+  RUN_KINDS
+};
+
+/* Sets of run callbacks: bit 1 << kind for each. */
+enum {
+  NO_RUNS = 0,
+  /* Given just these, the driver calls every one of them for the scene. */
+  SCENE_RUNS = 1 << RUN_MASKED_WRITE | 1 << RUN_MASKED_BYTES | 1 << RUN_MOVE_ROWS | 1 << RUN_PLANES_ORED,
+  ALL_RUNS = (1 << RUN_KINDS) - 1
+};
+
+/* One way of embedding the driver, and so one drawing of the scene. */
+struct drawing {
+  const char *name;
+  int through_callbacks; /* memory through the two callbacks, not the pointer */
+  int guest_loads;       /* the guest loads the image, not planar16_load_image */
+  unsigned runs;         /* the run callbacks given */
+  unsigned reached;      /* those of them the scene must call */
+};
 
 struct block {
   uint16_t segment;
@@ -72,10 +99,11 @@
 };
 
 static int failures;
+static const char *drawing_name = "no drawing"; /* the one in progress, for the messages */
 
 static void check(int ok, const char *what, int line) {
   if (ok) return;
-  fprintf(stderr, "capi_test.c:%d: check failed: %s\n", line, what);
+  fprintf(stderr, "capi_test.c:%d: check failed (%s): %s\n", line, drawing_name, what);
   ++failures;
 }
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
@@ -286,6 +314,34 @@
   }
 }
 
+/* Writes only: the latches stay as the last read left them. */
+static void adapter_write_run(void *context, uint16_t segment, uint16_t offset, uint32_t count, uint8_t data) {
+  uint32_t i;
+  ++((struct pc *)context)->runs[RUN_WRITE];
+  for (i = 0; i < count; ++i) adapter_write_window(context, segment, (uint16_t)(offset + i), data);
+}
+
+static void adapter_masked_write_column(void *context, uint16_t segment, uint16_t offset, uint32_t count,
+                                        uint16_t stride, uint8_t data) {
+  uint32_t i;
+  ++((struct pc *)context)->runs[RUN_MASKED_COLUMN];
+  for (i = 0; i < count; ++i) {
+    uint16_t at = (uint16_t)(offset + i * stride);
+    adapter_read_window(context, segment, at);
+    adapter_write_window(context, segment, at, data);
+  }
+}
+
+static void adapter_masked_write_list(void *context, uint16_t segment, const planar16_masked_write *writes,
+                                      size_t count) {
+  size_t i;
+  ++((struct pc *)context)->runs[RUN_MASKED_LIST];
+  for (i = 0; i < count; ++i) {
+    adapter_read_window(context, segment, writes[i].offset);
+    adapter_write_window(context, segment, writes[i].offset, writes[i].data);
+  }
+}
+
 /* All four planes at once, instead of four reads through read map select; the latches
  * and registers are left as those reads leave them. */
 static void adapter_read_planes_ored(void *context, uint16_t segment, uint16_t offset, uint8_t *out, size_t count) {
@@ -326,7 +382,12 @@
   pc->memory[linear(segment, (uint16_t)(offset + 1))] = (uint8_t)(value >> 8);
 }
 
-static planar16_platform platform_of(struct pc *pc, int through_callbacks, int with_runs) {
+static int has_run(unsigned runs, int kind) {
+  return (int)((runs >> kind) & 1u);
+}
+
+/* The platform `pc` gives, with the run callbacks of the set `runs`; the others stay NULL. */
+static planar16_platform platform_of(struct pc *pc, int through_callbacks, unsigned runs) {
   planar16_platform p;
   memset(&p, 0, sizeof p);
   p.context = pc;
@@ -348,12 +409,13 @@
   p.adapter_read_port = adapter_read_port;
   p.adapter_read_window = adapter_read_window;
   p.adapter_write_window = adapter_write_window;
-  if (with_runs) {
-    p.adapter_masked_write_run = adapter_masked_write_run;
-    p.adapter_masked_write_bytes = adapter_masked_write_bytes;
-    p.adapter_move_rows = adapter_move_rows;
-    p.adapter_read_planes_ored = adapter_read_planes_ored;
-  }
+  if (has_run(runs, RUN_MASKED_WRITE)) p.adapter_masked_write_run = adapter_masked_write_run;
+  if (has_run(runs, RUN_MASKED_BYTES)) p.adapter_masked_write_bytes = adapter_masked_write_bytes;
+  if (has_run(runs, RUN_MOVE_ROWS)) p.adapter_move_rows = adapter_move_rows;
+  if (has_run(runs, RUN_PLANES_ORED)) p.adapter_read_planes_ored = adapter_read_planes_ored;
+  if (has_run(runs, RUN_WRITE)) p.adapter_write_run = adapter_write_run;
+  if (has_run(runs, RUN_MASKED_COLUMN)) p.adapter_masked_write_column = adapter_masked_write_column;
+  if (has_run(runs, RUN_MASKED_LIST)) p.adapter_masked_write_list = adapter_masked_write_list;
   return p;
 }
 
@@ -415,7 +477,7 @@
   uint16_t entry = peek16(h->pc, h->table_segment, (uint16_t)(h->table_offset + 2 * slot));
   int removed = far_call(h, h->table_segment, entry, words, count, &after);
   if (removed != planar16_operation_bytes(slot)) {
-    fprintf(stderr, "%s removed %d parameter bytes\n", planar16_operation_name(slot), removed);
+    fprintf(stderr, "%s removed %d parameter bytes (%s)\n", planar16_operation_name(slot), removed, drawing_name);
     ++failures;
   }
   return after;
@@ -462,7 +524,8 @@
   CHECK(read[74] == 0 && read[77] == 0);
 }
 
-/* The scene: a yellow block, a white diagonal, a label, and an XOR bar across both; a
+/* The scene: a yellow block, a white diagonal, a white upright line over the boundary of
+ * the two windows, a label, and an XOR bar across the block and the diagonal; a
  * small bitmap, a region saved, covered and restored over it, and the band of its rows
  * read back; the arrow cursor shown and hidden again. */
 static void draw_scene(struct host *h) {
@@ -477,6 +540,7 @@
   const uint16_t yellow[] = {14}, white[] = {15};
   const uint16_t block[] = {100, 100, 400, 300};
   const uint16_t diagonal[] = {0, 0, 1023, 767};
+  const uint16_t upright[] = {750, 480, 750, 540}; /* row 512 is the first of the B000h window */
   const uint16_t label_at[] = {h->segment, text, 420, 380};
   const uint16_t bar[] = {50, 180, 700, 220};
   planar16_registers r;
@@ -500,6 +564,8 @@
   call_slot(h, SLOT_SET_COLOUR, white, 1);
   call_slot(h, SLOT_LINE, diagonal, 4);
   CHECK(pixel(h->pc, 0, 0) == 15 && pixel(h->pc, 1023, 767) == 15);
+  call_slot(h, SLOT_LINE, upright, 4);
+  CHECK(pixel(h->pc, 750, 480) == 15 && pixel(h->pc, 750, 540) == 15);
   call_slot(h, SLOT_TEXT_P, label_at, 4);
   call_slot(h, SLOT_XOR_MODE, NULL, 0);
   call_slot(h, SLOT_FILL_RECT, bar, 4);
@@ -510,9 +576,22 @@
   draw_bitmap_and_read_it_back(h, peek16(h->pc, h->segment, scratch_out));
 }
 
-/* Loads the driver into a fresh PC, makes the handshake and draws the scene. */
-static void run_host(struct pc *pc, int through_callbacks, int with_runs, const char *capture) {
-  planar16_platform platform = platform_of(pc, through_callbacks, with_runs);
+/* What a guest that loads the image itself does: the bytes as on disk into its block, and
+ * the block's segment added to the word at offset 5. The rest of a fresh PC's block is
+ * zero already. */
+static void load_as_guest(struct pc *pc, uint16_t segment) {
+  size_t size = 0, i;
+  const uint8_t *image = planar16_image_bytes(&size);
+  CHECK(image != NULL && size <= (size_t)planar16_image_paragraphs() * 16);
+  if (!image) return;
+  for (i = 0; i < size; ++i) pc->memory[linear(segment, (uint16_t)i)] = image[i];
+  poke16(pc, segment, 5, (uint16_t)(peek16(pc, segment, 5) + segment));
+}
+
+/* Loads the driver into a fresh PC the way `drawing` says, makes the handshake and draws
+ * the scene. */
+static void run_host(struct pc *pc, const struct drawing *drawing, const char *capture) {
+  planar16_platform platform = platform_of(pc, drawing->through_callbacks, drawing->runs);
   struct host h;
   planar16_registers r, untouched;
   uint16_t image_segment = 0, block, unused;
@@ -523,7 +602,11 @@
   CHECK(dos_allocate(pc, HOST_PARAGRAPHS, &h.segment, &unused) == 0);
   CHECK(dos_allocate(pc, planar16_image_paragraphs(), &image_segment, &unused) == 0);
   CHECK(planar16_create(&platform, &h.driver) == PLANAR16_OK);
-  CHECK(planar16_load_image(h.driver, image_segment) == PLANAR16_OK);
+  if (drawing->guest_loads) {
+    load_as_guest(pc, image_segment);
+  } else {
+    CHECK(planar16_load_image(h.driver, image_segment) == PLANAR16_OK);
+  }
   CHECK(pc->memory[linear(image_segment, 0)] == 0xE9);
   CHECK(peek16(pc, image_segment, 5) == image_segment); /* the description pointer's segment */
   if (capture) CHECK(planar16_capture_start(h.driver, capture) == PLANAR16_OK);
@@ -589,30 +672,74 @@
   free(pc);
 }
 
+/* The first is captured and written to PLANES; the others must give its planes. When the
+ * driver uses which run callback is its own choice, so only the first names any that the
+ * scene must reach. */
+static const struct drawing drawings[] = {
+  {"scene runs", 0, 0, SCENE_RUNS, SCENE_RUNS},
+  {"byte loops, memory callbacks", 1, 0, NO_RUNS, NO_RUNS},
+  {"byte loops, guest loads", 0, 1, NO_RUNS, NO_RUNS},
+  {"all runs", 0, 0, ALL_RUNS, NO_RUNS},
+  {"all runs, memory callbacks, guest loads", 1, 1, ALL_RUNS, NO_RUNS},
+  {"masked_write_run alone", 0, 0, 1u << RUN_MASKED_WRITE, NO_RUNS},
+  {"masked_write_bytes alone", 0, 0, 1u << RUN_MASKED_BYTES, NO_RUNS},
+  {"move_rows alone", 0, 0, 1u << RUN_MOVE_ROWS, NO_RUNS},
+  {"read_planes_ored alone", 0, 0, 1u << RUN_PLANES_ORED, NO_RUNS},
+  {"write_run alone", 0, 0, 1u << RUN_WRITE, NO_RUNS},
+  {"masked_write_column alone", 0, 0, 1u << RUN_MASKED_COLUMN, NO_RUNS},
+  {"masked_write_list alone", 0, 0, 1u << RUN_MASKED_LIST, NO_RUNS}
+};
+
+/* Draws the scene on a PC of its own, which the caller frees. */
+static struct pc *draw(const struct drawing *drawing, const char *capture) {
+  struct pc *pc = new_pc();
+  int kind;
+  drawing_name = drawing->name;
+  run_host(pc, drawing, capture);
+  for (kind = 0; kind < RUN_KINDS; ++kind) {
+    if (has_run(drawing->reached, kind)) CHECK(pc->runs[kind] > 0);
+    if (!has_run(drawing->runs, kind)) CHECK(pc->runs[kind] == 0);
+  }
+  CHECK(pc->printed[0] == '\0'); /* A55Ah: no notice */
+  return pc;
+}
+
+/* Checks that `pc` shows what `first` shows, and says where they part if it does not. */
+static void check_same_planes(const struct pc *first, const struct pc *pc) {
+  int p;
+  unsigned long at;
+  CHECK(memcmp(first->planes, pc->planes, sizeof first->planes) == 0);
+  for (p = 0; p < 4; ++p) {
+    for (at = 0; at < PLANE_BYTES; ++at) {
+      if (first->planes[p][at] == pc->planes[p][at]) continue;
+      fprintf(stderr, "%s: plane %d differs first at %05lX: %02X, not %02X\n", drawing_name, p, at,
+              (unsigned)pc->planes[p][at], (unsigned)first->planes[p][at]);
+      return;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
-  struct pc *by_pointer, *by_callbacks;
+  struct pc *first;
   FILE *planes;
+  size_t i;
   if (argc != 3) {
     fprintf(stderr, "usage: planar16_capi_test PLANES CAPTURE\n");
     return 2;
   }
   check_the_interface_refuses_what_it_cannot_use();
-  by_pointer = new_pc();
-  by_callbacks = new_pc();
-  run_host(by_pointer, 0, 1, argv[2]);
-  run_host(by_callbacks, 1, 0, NULL);
-  CHECK(memcmp(by_pointer->planes, by_callbacks->planes, sizeof by_pointer->planes) == 0);
-  {
-    int kind;
-    for (kind = 0; kind < RUN_KINDS; ++kind) CHECK(by_pointer->runs[kind] > 0 && by_callbacks->runs[kind] == 0);
-  }
-  CHECK(by_pointer->printed[0] == '\0'); /* A55Ah: no notice */
-
+  first = draw(&drawings[0], argv[2]);
+  for (i = 1; i < sizeof drawings / sizeof drawings[0]; ++i) {
+    struct pc *pc = draw(&drawings[i], NULL);
+    check_same_planes(first, pc);
+    free_pc(pc);
+  }
+
+  drawing_name = "writing PLANES";
   planes = fopen(argv[1], "wb");
-  CHECK(planes != NULL && fwrite(by_pointer->planes, sizeof by_pointer->planes, 1, planes) == 1);
+  CHECK(planes != NULL && fwrite(first->planes, sizeof first->planes, 1, planes) == 1);
   if (planes) CHECK(fclose(planes) == 0);
-  free_pc(by_pointer);
-  free_pc(by_callbacks);
+  free_pc(first);
   if (failures) fprintf(stderr, "capi_test: %d checks failed\n", failures);
   return failures ? 1 : 0;
 }
